The copy and move tests check what happens to a same-named item in the target when a copy succeeds or when a move between vaults fails. No test covers a move that succeeds onto a name already taken. Such a move could leave the old item beside the new one, merge two folders, or keep replaced data on disk for ever, and the suite would stay green. Please cover files and folders moved over a same-named file or folder, both within one vault and into another. The checks should include the stored data and the state after a reload.

The contract for a move is plain. `moveItem` puts the item into the container at the target path and replaces a same-named item there. `copyItem` is documented differently on one point: a same-named folder is merged. A move that merged, or one that added a second child beside the first, would break that contract, so the tests should state it for the successful case.

The four tests in which a move takes an item to another container have targets in which the name is free. The one within a vault ends by reading `b.bin` from its new place after `reopen(work)` and checking that `Work/Docs/Inner` is gone. Of the three between vaults, `crossVaultMoveOfFile` ends by reloading Home and decrypting `Home/Inbox/a.txt`. None has an obstacle in the way, so none says anything about replacement.

The setup for an obstacle already exists, inline, in the test whose target vault cannot save. With `replaced` equal to "file" it encrypts a file under the moved item's name, and with "folder" it adds a folder of that name holding `c.txt`. The new tests need exactly this, twice, so I move it into a helper, `addSameNamed`, and let the existing test call it too. A second copy of the same branch would be easy to let drift.

The helper returns the file that carries the content, whichever kind was asked for. That suits both uses: the existing test only has to know that the item was made, and the new tests need the path of its stored file. The empty value of `replaced` means that nothing is in the way. I leave that decision with the caller, which skips the helper for an empty string, so its rows build the same items as today.

I write two tests and not one with a flag for the other vault, because the two moves promise different things. Within a vault the item object and its stored file stay as they are and only records change. Between vaults the stored data has to turn up below the other vault's folder and disappear from the old one. One body would need a branch at nearly every check. The rows are the same, though, so the second data function simply calls the first.

There are four rows: file over file, file over folder, folder over file and folder over folder. The last is the one where a move and a copy differ. The mixed rows matter because the replaced item and the moved one are then of different types, and code that assumes equal types would go wrong there.

The obstacle gets the moved item's name in upper case. Lookups in a container ignore letter case, so `DOCS` and `Docs` are one name to the tree, and the move has to treat them so. It also makes the name check worth something: if the old folder object survived and took in the new content, the item found would still be called `DOCS`. With equal spelling that mistake would show only through other checks.

Take the row with source `Work/Docs/a.txt` and an old folder, within one vault. The name is `a.txt`, and Other gets a folder `A.TXT` with `c.txt` inside. After the move I expect Other to have one child, that child to be the same object that stood at the source, and its name to be `a.txt`. The present tests never set up this state, so a result of two children would pass unnoticed today.

Now take `Work/Docs` over a folder, which becomes `DOCS` holding `c.txt`. After the move `Work/Other/Docs/a.txt` must decrypt to `contentA`, `Inner/b.bin` to `contentB`, and `Work/Other/Docs/c.txt` must not resolve. The last check separates replacement from a merge. The child count of Other could not do so, since a merged folder would count as one child as well.

The replaced item's stored file needs care about timing. The vault keeps data of a removed item until an index save that no longer names it has finished. I therefore do not check right after the move whether the old file is still there or already gone. I check that it exists once the obstacle has been saved, and that it is gone after `reopen`, which saves before it reads the vault again. The first of these keeps the second from passing on a path that never existed.

Between vaults I treat the two sides differently. The source is only reloaded, without a save, so the source path staying empty shows that the move itself wrote the source's index, or at least a change that a load takes in. The target goes through `reopen`, because the replaced data is only promised to go with a save. Demanding that it be gone straight after the move would pin a detail that the contract leaves open.

The pointers set up for each test stop standing for the tree's items once a vault has been reloaded. So the id of `a.txt`, its old stored path and the obstacle's stored path are all taken before that, and everything after the reload goes by path. In the test between vaults I build the expected place from the old id with `VYNFile::storagePath`, as the existing test of a moved file does. That checks both that the id was kept and that the data lies below Home.

For the content check, `a.txt` serves in all four rows. In the file rows it is the moved item itself, and in the folder rows it lies one level deeper, so a single path chosen from the name is enough. The check for `Inner/b.bin` and for the absent `c.txt` is run only in the folder rows, because a path that continues below a file has no meaning here.

Home uses `CipherAes256` with a key of its own while Work is an AES-128 vault, so a decrypted match after the move also shows that the data is readable in the target. I rely on the documented replacement for a folder moved over a folder. If that row ever fails, either `moveItem` or its description is wrong, and that is the kind of disagreement these tests are there to bring up.

@@ -58,8 +58,12 @@
     void unportableNameKeepsReplacedItem();
     void copyWhoseFolderSyncFailsLeavesNoStrayData();
     void moveWithinVaultKeepsStorage();
+    void moveReplacesSameNamedItem_data();
+    void moveReplacesSameNamedItem();
     void moveOntoUnloadedVaultRefused();
     void crossVaultMoveOfFile();
+    void crossVaultMoveReplacesSameNamedItem_data();
+    void crossVaultMoveReplacesSameNamedItem();
     void mountHandleAfterCrossVaultMove();
     void crossVaultMoveOfNeverOpenedFolder();
     void crossVaultCopyOfNeverOpenedFolder();
@@ -77,6 +81,10 @@
     // Writes content to a plain file, adds that file to folder as an item and encrypts it into the
     // vault's storage. Null only when the plain file cannot be written.
     VYNFile *addEncrypted(VYNItemContainer *folder, const QString &name, const QByteArray &content);
+    // Puts an item for a transfer to meet into the container: a file with the content or, for the
+    // kind "folder", a folder holding that file as c.txt. Gives the file in both cases.
+    VYNFile *addSameNamed(
+        VYNItemContainer *into, const QString &name, const QString &kind, const QByteArray &content);
     // The vault as at the next logon: saved, emptied, read again; its folders not opened.
     void reopen(VYNVault *vault);
     // The same without the save: what is on disk now.
@@ -186,6 +194,14 @@
     // file.
     file->encrypt(source);
     return file;
+}
+
+VYNFile *TestCopyMove::addSameNamed(
+    VYNItemContainer *into, const QString &name, const QString &kind, const QByteArray &content)
+{
+    if (kind == QLatin1String("folder"))
+        return addEncrypted(into->addFolder(name), QStringLiteral("c.txt"), content);
+    return addEncrypted(into, name, content);
 }
 
 void TestCopyMove::reopen(VYNVault *vault)
@@ -576,6 +592,56 @@
     QVERIFY(!item(QStringLiteral("Work/Docs/Inner")));
 }
 
+void TestCopyMove::moveReplacesSameNamedItem_data()
+{
+    QTest::addColumn<QString>("source");
+    // What the target holds under the moved item's name: a file or a folder (holding c.txt).
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("file over a file") << "Work/Docs/a.txt"
+                                      << "file";
+    QTest::newRow("file over a folder") << "Work/Docs/a.txt"
+                                        << "folder";
+    QTest::newRow("folder over a file") << "Work/Docs"
+                                        << "file";
+    QTest::newRow("folder over a folder") << "Work/Docs"
+                                          << "folder";
+}
+
+// The item there goes for the moved one, a folder too: only a copy merges folders.
+void TestCopyMove::moveReplacesSameNamedItem()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, replaced);
+    const QString name = source.section(QLatin1Char('/'), -1);
+    const QString newPath = QStringLiteral("Work/Other/") + name;
+    // The same name in upper case, so that the name tells which of the two items is left.
+    VYNFile *old = addSameNamed(other, name.toUpper(), replaced, "old");
+    QVERIFY(old);
+    const QString oldStorage = old->getFullPhysicalFileName();
+    const QString storage = fileA->getFullPhysicalFileName();
+    VYNItem *moved = item(source);
+    QCOMPARE(work->save(), int(VYNException::NoError));
+    QVERIFY(QFile::exists(oldStorage));
+
+    QVERIFY(VYNFileSystem::instance()->moveItem(source, QStringLiteral("Work/Other")));
+    settle();
+    QCOMPARE(other->childCount(), 1);
+    QCOMPARE(item(newPath), moved);
+    QCOMPARE(moved->getName(), name);
+    QCOMPARE(fileA->getFullPhysicalFileName(), storage);
+
+    // The save in here is the one that lets the replaced data go.
+    reopen(work);
+    QVERIFY(!item(source));
+    QVERIFY(!QFile::exists(oldStorage));
+    const bool isFolder = name == QLatin1String("Docs");
+    QCOMPARE(plainOf(isFolder ? newPath + QStringLiteral("/a.txt") : newPath), contentA);
+    if (isFolder) {
+        QCOMPARE(plainOf(newPath + QStringLiteral("/Inner/b.bin")), contentB);
+        QVERIFY(!item(newPath + QStringLiteral("/c.txt")));
+    }
+}
+
 void TestCopyMove::moveOntoUnloadedVaultRefused()
 {
     VYNVault *closed = makeVault(QStringLiteral("Closed"), CipherAes128, VYNKey());
@@ -610,6 +676,49 @@
     QVERIFY(!item(QStringLiteral("Work/Docs/a.txt")));
     reload(home);
     QCOMPARE(plainOf(QStringLiteral("Home/Inbox/a.txt")), contentA);
+}
+
+void TestCopyMove::crossVaultMoveReplacesSameNamedItem_data()
+{
+    moveReplacesSameNamedItem_data();
+}
+
+// The same into another vault, where the stored data has to come along.
+void TestCopyMove::crossVaultMoveReplacesSameNamedItem()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, replaced);
+    const QString name = source.section(QLatin1Char('/'), -1);
+    const QString newPath = QStringLiteral("Home/") + name;
+    VYNVault *home = makeVault(QStringLiteral("Home"), CipherAes256, VYNKey());
+    QVERIFY(home);
+    VYNFile *old = addSameNamed(home, name.toUpper(), replaced, "old");
+    QVERIFY(old);
+    const QString oldStorage = old->getFullPhysicalFileName();
+    const QString sourceStorage = fileA->getFullPhysicalFileName();
+    const QUuid idA = fileA->getUuid();
+    QCOMPARE(home->save(), int(VYNException::NoError));
+    QVERIFY(QFile::exists(oldStorage));
+
+    QVERIFY(VYNFileSystem::instance()->moveItem(source, QStringLiteral("Home")));
+    settle();
+    QCOMPARE(home->childCount(), 1);
+    QVERIFY(item(newPath));
+    QCOMPARE(item(newPath)->getName(), name);
+    QVERIFY(!QFile::exists(sourceStorage));
+
+    // The source is read without a save; the target's save lets the replaced data go.
+    reload(work);
+    QVERIFY(!item(source));
+    reopen(home);
+    QVERIFY(!QFile::exists(oldStorage));
+    QVERIFY(QFile::exists(VYNFile::storagePath(home->getVaultDir(), idA)));
+    const bool isFolder = name == QLatin1String("Docs");
+    QCOMPARE(plainOf(isFolder ? newPath + QStringLiteral("/a.txt") : newPath), contentA);
+    if (isFolder) {
+        QCOMPARE(plainOf(newPath + QStringLiteral("/Inner/b.bin")), contentB);
+        QVERIFY(!item(newPath + QStringLiteral("/c.txt")));
+    }
 }
 
 // A program holding the file open through the old vault's mount: its handle answers ENOENT and
@@ -789,10 +898,8 @@
     VYNItemContainer *into
         = intoFolder ? static_cast<VYNItemContainer *>(home->addFolder(QStringLiteral("Inbox"))) : home;
     const QByteArray homeContent("home's own");
-    if (replaced == QLatin1String("file"))
-        QVERIFY(addEncrypted(into, name, homeContent));
-    else if (replaced == QLatin1String("folder"))
-        QVERIFY(addEncrypted(into->addFolder(name), QStringLiteral("c.txt"), homeContent));
+    if (!replaced.isEmpty())
+        QVERIFY(addSameNamed(into, name, replaced, homeContent));
     QCOMPARE(home->save(), int(VYNException::NoError));
     // Null in the rows that replace nothing; the later comparison then demands that the name is
     // still free.
